The blocking socket tests cover only the receiving side. They script what the server sends and check what the socket takes in, but no test checks what the socket sends. A request that arrived cut short, out of order or altered would go unnoticed here, and so would a failed send that did not throw.

Please cover sending against the scripted server: consecutive requests, a long request, a request sent in pieces, a send while reply bytes are still buffered, and requests after reconnecting. Failed sends should be covered too, both on a live connection and without one.

The comment at the top of this test file describes its subject as the framed receives: bytes beyond a header kept, buffer growth, the peer closing, the idle limit, and the exception's text. The comment on `BlockingSocketTest` says the same in more detail: a test scripts the server, calls `Open`, then receives a header and a body. Everything described there flows from the server to the client.

`COSBlockingSocket` has a second half. `Send` makes one send and returns the number of bytes accepted. `SendAll` repeats until everything is out or a send accepts nothing, and returns the total. Both belong to the class's public interface, and failures of a send are meant to throw `CBlockingSocketException`. The forwarding code sends every request packet through this class, so a fault here would probably surface only as a confusing `ERR_SEND` or as a server that never answers.

The scripted server can already observe this direction. A `Read()` step takes one request, header first and then a body of the length the header gives, and `requests(i)` returns the packets read on connection `i`. `WaitServed` says when a script has ended. So I need no new server machinery, only tests that use these steps and compare the bytes. Checking the return value of `SendAll` alone would be weaker, because a correct total says nothing about which bytes arrived.

To make the comparison meaningful, the request body must not be uniform. With a body of one repeated value, a stretch sent twice in place of another would look right. I therefore give the fixture a `Request` helper that fills the bytes after the 12-byte header with `(first + i) % 251`. For `Request(40, 1)` the first body byte is 13 and the last, at index 39, is 40. If a faulty loop repeated 16 bytes of the body, the values would no longer match.

Three more helpers keep the tests short. `SendWhole` passes a request to `SendAll` and requires the full size back. `Receive` takes one framed reply and returns it as `Bytes`, so that it can be compared with the reply the script sent. `ExpectRequests` waits until the connection in question has been served and then compares the recorded packets. The wait matters because `SendAll` returning only means that the bytes were accepted locally, so reading `requests` straight afterwards would race with the server's thread.

The first test sends a 40-byte request and a 100-byte request back to back. The server reads two requests, and both must come back in that order. The second test sends 300000 bytes to a server that pauses for 100 ms before it reads. I do not claim that this forces a partial send, since that depends on the system's socket buffers. It does make the request far longer than the others and checks that the whole of it arrives when the reader is late.

`Send` needs its own case because its contract differs from that of `SendAll`: it may accept fewer bytes than offered. The test offers at most 16 bytes at a time and advances by the returned count, requiring only that the count is above 0 and no larger than the piece. A 40-byte request offered this way goes out as 16, 16 and 8 bytes if every piece is accepted whole. Requiring exactly 16 each time would assert something that the interface does not promise.

The next case concerns both directions at once. The server sends a 16-byte connect reply carrying the code 7, and the client receives only its header. Four bytes then remain, so `Buffered()` is 4. A 64-byte request goes out at that point, and `Buffered()` must still be 4. After that the four body bytes are handed out with 7 in the last place, and the reply to the request follows as a complete packet. This would catch a send path that disturbed the receive buffer.

Closing and opening the same socket is how the fixture reaches the server's next script, so sending deserves a check there too. One request goes out on each of two connections, and each must be recorded under its own connection. I wait for the first connection to be served before calling `Close`. That keeps the test about reconnecting and away from the separate question of what happens to bytes still in flight at a close.

For failures I want something deterministic. Waiting for the server to close and then sending is a poor choice, because the first send after the peer's close can still be accepted by the system. Shutting down the sending side through `Handle()` with `SHUT_WR` avoids that: later sends on the socket fail at once, while the receiving side stays usable. The test requires both `Send` and `SendAll` to throw and then receives the server's reply intact, which shows that a failed send does not cost the client what the server has already sent.

The second failure needs no server. A stream socket that is created but not connected cannot send, so `Send` and `SendAll` must throw there as well. This test goes beside the refused connection, which already covers the other failure that throws without a server.

Both failure cases can raise `SIGPIPE`, whose default action ends the process. Whether `Send` suppresses the signal itself still has to be checked, and the interface comment does not say. I do not want a test about exceptions to take down the whole test program, so a small guard ignores the signal for the length of the test and restores the previous handler afterwards. The limit of this choice is that these tests say nothing about how the library treats the signal.

I also leave the exception's cause text and error number out of the new checks. The refused connection already verifies a cause and a non-zero number for `Connect`. For a send, the documented promise is only that a failure throws, so `EXPECT_THROW` with the exact type is the check that this promise supports.

The rest is upkeep. The new code uses `std::min`, `std::signal` and `shutdown`, so the headers for those come in explicitly. The comments at the top of the file and on the fixture would otherwise describe only receives, so they have to mention requests, the recorded packets and a send without a connection. The existing checks keep their expectations, and the library itself does not change.

@@ -1,12 +1,16 @@
-// The blocking socket's framed receives against the scripted server: bytes
-// beyond a header kept, buffer growth, the peer closing, the idle limit, and
-// the exception's text.
+// The blocking socket's framed receives and its sends against the scripted
+// server: bytes beyond a header kept, buffer growth, requests arriving whole
+// and in order, the peer closing, the idle limit, failed sends, and the
+// exception's text.
 #include "remote/blocking_socket.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "remote_fixture.h"
@@ -16,11 +20,24 @@
 using namespace vela_test;
 using vela::COSBlockingSocket;
 
+// Ignores SIGPIPE while it lives, so that a send that must fail cannot end the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    void (*old_)(int);
+};
+
 // Drives COSBlockingSocket over a real loopback connection and checks its return values, its
-// buffer and its log. A test scripts the server with one list of steps for each connection, calls
-// Open, then receives a 12-byte header and the body behind it, as the protocol does. The same
-// socket is closed and opened again to reach the server's next list. The tests outside the fixture
-// cover the exception's text, a refused connection and address parsing.
+// buffer, its log and the requests the server recorded. A test scripts the server with one list of
+// steps for each connection, calls Open, then sends requests or receives a 12-byte header and the
+// body behind it, as the protocol does. The same socket is closed and opened again to reach the
+// server's next list. The tests outside the fixture cover the exception's text, a refused
+// connection, a send without a connection and address parsing.
 class BlockingSocketTest : public RemoteFixture {
 protected:
     // A socket connected to the server, with the given idle limit in minutes.
@@ -33,6 +50,31 @@
         // is allocated again for each connection.
         ASSERT_TRUE(sock_.AllocRecvBuffer(1024, idleMinutes));
     }
+    // A request of len bytes. Its body counts upwards from a value that first sets, so that lost,
+    // repeated or moved bytes show in a comparison.
+    static Bytes Request(uint32_t len, uint8_t first) {
+        Bytes request = Header(0x1015, len);
+        for (size_t i = 12; i < request.size(); ++i) request[i] = static_cast<uint8_t>((first + i) % 251);
+        return request;
+    }
+    void SendWhole(const Bytes &request) {
+        const int32_t len = static_cast<int32_t>(request.size());
+        ASSERT_EQ(sock_.SendAll(request.data(), len), len);
+    }
+    // One framed reply of len bytes, header included.
+    Bytes Receive(int32_t len) {
+        Bytes packet(static_cast<size_t>(len));
+        char *at = reinterpret_cast<char *>(packet.data());
+        EXPECT_EQ(sock_.VelaRecvHdr(at, 12, 12), 12);
+        EXPECT_EQ(sock_.VelaRecvBody(at + 12, len - 12), len - 12);
+        return packet;
+    }
+    // Waits for the connection's script to end: the bytes may still be on their way when a send
+    // returns.
+    static void ExpectRequests(const ScriptServer &server, size_t connection, const std::vector<Bytes> &expected) {
+        ASSERT_TRUE(server.WaitServed(static_cast<int>(connection) + 1));
+        EXPECT_EQ(server.requests(connection), expected);
+    }
     void TearDown() override {
         // The socket goes before the base fixture's own cleanup.
         sock_.Close();
@@ -76,6 +118,75 @@
     // The buffer grows to exactly the body's length and keeps that size after the receive.
     EXPECT_EQ(sock_.Capacity(), static_cast<int32_t>(body.size()));
     EXPECT_EQ(body.back(), 0x33);
+}
+
+TEST_F(BlockingSocketTest, SendAllDeliversRequestsInOrder) {
+    const Bytes first = Request(40, 1);
+    const Bytes second = Request(100, 2);
+    ScriptServer server({{Read(), Read()}});
+    Open(server, 1);
+    SendWhole(first);
+    SendWhole(second);
+    ExpectRequests(server, 0, {first, second});
+}
+
+TEST_F(BlockingSocketTest, ALongRequestReachesALateReaderWhole) {
+    const Bytes request = Request(300000, 3);
+    // The server starts to read only after the pause.
+    ScriptServer server({{Pause(100), Read()}});
+    Open(server, 1);
+    SendWhole(request);
+    ExpectRequests(server, 0, {request});
+}
+
+TEST_F(BlockingSocketTest, PiecesGivenToSendFormWholeRequests) {
+    const Bytes first = Request(40, 4);
+    const Bytes second = Request(100, 5);
+    ScriptServer server({{Read(), Read()}});
+    Open(server, 1);
+    for (const Bytes &request : {first, second}) {
+        size_t sent = 0;
+        while (sent < request.size()) {
+            const int32_t piece = static_cast<int32_t>(std::min<size_t>(16, request.size() - sent));
+            // One send may accept less than it is offered, so the result says where to go on.
+            const int32_t n = sock_.Send(request.data() + sent, piece);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, piece);
+            sent += static_cast<size_t>(n);
+        }
+    }
+    ExpectRequests(server, 0, {first, second});
+}
+
+TEST_F(BlockingSocketTest, ASendLeavesTheBufferedReplyAlone) {
+    const Bytes second = CodeReply(0x4001, 9);
+    const Bytes request = Request(64, 6);
+    ScriptServer server({{Send(ConnectReply(7)), Read(), Send(second), Pause(300)}});
+    Open(server, 1);
+    char head[12];
+    ASSERT_EQ(sock_.VelaRecvHdr(head, 12, 12), 12);
+    // The request goes out while the first reply's body is still in the buffer.
+    ASSERT_EQ(sock_.Buffered(), 4);
+    SendWhole(request);
+    EXPECT_EQ(sock_.Buffered(), 4);
+    char body[4];
+    ASSERT_EQ(sock_.VelaRecvBody(body, 4), 4);
+    EXPECT_EQ(body[3], 7);
+    EXPECT_EQ(Receive(16), second);
+    ExpectRequests(server, 0, {request});
+}
+
+TEST_F(BlockingSocketTest, AReopenedSocketSendsOnItsNewConnection) {
+    const Bytes first = Request(40, 7);
+    const Bytes second = Request(40, 8);
+    ScriptServer server({{Read()}, {Read()}});
+    Open(server, 1);
+    SendWhole(first);
+    ExpectRequests(server, 0, {first});
+    sock_.Close();
+    Open(server, 1);
+    SendWhole(second);
+    ExpectRequests(server, 1, {second});
 }
 
 TEST_F(BlockingSocketTest, PeerClosingGivesMinus4InAHeaderAndMinus1InABody) {
@@ -151,6 +262,18 @@
               2);
 }
 
+TEST_F(BlockingSocketTest, AFailedSendThrowsAndReceivesGoOn) {
+    const IgnoreSigpipe quiet;
+    const Bytes request = Request(16, 9);
+    ScriptServer server({{Send(ConnectReply(7)), Pause(300)}});
+    Open(server, 1);
+    // Only the sending side ends, so sends fail at once and the reply can still be received.
+    ASSERT_EQ(::shutdown(sock_.Handle(), SHUT_WR), 0);
+    EXPECT_THROW(sock_.Send(request.data(), 16), vela::CBlockingSocketException);
+    EXPECT_THROW(sock_.SendAll(request.data(), 16), vela::CBlockingSocketException);
+    EXPECT_EQ(Receive(16), ConnectReply(7));
+}
+
 TEST_F(BlockingSocketTest, BadArguments) {
     // This socket is never created or connected, so nothing here reaches a server.
     COSBlockingSocket s;
@@ -190,6 +313,16 @@
     s.Close();
 }
 
+TEST(BlockingSocketException, SendWithoutAConnectionThrows) {
+    const IgnoreSigpipe quiet;
+    COSBlockingSocket s;
+    s.Create(1);
+    const char byte = 0;
+    EXPECT_THROW(s.Send(&byte, 1), vela::CBlockingSocketException);
+    EXPECT_THROW(s.SendAll(&byte, 1), vela::CBlockingSocketException);
+    s.Close();
+}
+
 TEST(ServerAddress, DottedDecimalOnly) {
     sockaddr_in a;
     EXPECT_TRUE(vela::MakeServerAddress("010.0.0.1", 80, &a));
